The sort tests of the data view client read rows back only by their place, and only in the default section. A sort that leaves the lookup from a row to its place stale would pass, and so would one that leaves another section in the wrong order. Components are addressed by place, so such a fault sends an edit to the wrong row.

Please extend the tests to cover both lookups after sorting, more than one section, sorting by one column and then another, rows added or deleted after a sort, type-ahead on sorted rows, and edit requests for sorted rows. Keep the existing checks.

The sort tests ask one question: which row, or which text, now stands at each place of the first section. The text test goes through textsOf(first()), and the numeric and custom tests go through rowsOf(first()). Both read from place to row. The data view also answers the opposite question with jdataview_row2id, which takes a row and gives back its index and the section holding it. The sort tests do not ask that question.

The gap matters because the two answers come from different data. An index map keeps its entries in order, and it also keeps a lookup from the item to its entry, where the index is stored. A sort has to rearrange the first and renumber the second. If the renumbering went wrong, reading by place would still look perfect.

The text sort shows this with values. The texts "b", "A" and "a" belong to rows 1, 2 and 3. After the ascending sort the present check reads "A", "a", "b" and passes. If the stored indexes were stale, jdataview_row2id would still answer 0 for row 1, although that row now stands at place 2, and the present lines would not notice. Under the new lines the expected order is 2, 3, 1, and row 1 has to answer 2, so the stale index fails.

The second gap is visible in the custom sort test. It creates a second section and puts the text "z" into it, and the two "sortdata fwd" entries in the heard list show that this section is sorted too. The outcome is read from first() only, however, and the other section holds a single row, whose order could not be wrong anyway. A sort that told the client about every section but rearranged just the default one would pass.

I put the double check into one fixture function, expectRows, next to textsOf. It compares rowsOf with the expected list, then asks for each row's place and section. The alternative is to write the jdataview_row2id calls out in each test, but that repeats a loop in many places and makes it easy to forget the section. The function has one limit: a row held by two sections does not suit it, because jdataview_row2id answers with the first section that holds the row. The comment above it says so, and the tests give every section its own rows.

In the text test the textsOf checks stay, because they state the case-blind order in a readable way, and expectRows goes beside them. The refused sorts get the same treatment: after a sort on a column that is not sortable and one on a column that does not exist, the order must still be 1, 2, 3 in both directions. In the numeric test expectRows takes the place of the plain rowsOf comparison, which loses nothing, since it makes that comparison first.

The numeric test also gains a value that arrives late. Row 4 has no value at first and counts as 0. Giving it 10 after two sorts and sorting again should yield 2, 3, 1, 4, for the values -1, 2.5, 3 and 10. The number 10 is chosen because as a text it would come before 2.5, so the case also separates numeric from textual comparison. I leave equal numbers out, because what the present checks establish about ties concerns texts.

For several sections I want a test with real movement in both. The first section gets pear, fig, plum and date as rows 1 to 4, the second gets lime, kiwi and apple as rows 5 to 7, and a column b holds only x or y. Sorting by a gives 4, 2, 1, 3 and 7, 6, 5. Sorting by b afterwards gives 1, 3, 4, 2 and 6, 7, 5, because rows with the same letter stay in the order that a left. This is how a user gets a two-level sort, and it follows from the stability that the text test already relies on when it keeps "A" before "a".

The custom sort test keeps its single-row section, since sorting that section is a case of its own, and gains a third section with rows 4 and 5. Its texts "u" and "v" are already ascending, so the unanswered message may either leave the rows alone or fall back to the texts, and 4, 5 is right both ways. With three sections the client hears three sort messages. With the predicate in charge the third section turns to 5, 4.

I also add a backward sort to the custom cases, but only with the override set. There the data view leaves the rows alone, and the client should hear "sortdata back" for each section. Without the override, the order of a backward sort depends on whether the predicate or the data view turns the direction round. The test client's predicate ignores the direction, so a check of that order would pin down something I can only guess.

Rows that come and go after a sort are the other way for stored indexes to drift. Rows with the texts d, b, c and a sort to 4, 2, 3, 1. Deleting row 2 has to close the gap to 4, 3, 1, and the deleted row must answer -1 together with the first section, as the header promises. Adding row 3 again changes nothing, adding row 2 appends it at the end, and a further sort brings back 4, 2, 3, 1.

Type-ahead chooses by text, so its table should hold whatever order the rows are in. The present loop runs on the rows as added. I run the same cases three times: as added, after an ascending sort and after a descending one. The pause before each case already resets the typed letters, so the rounds do not affect each other. The heard list is cleared inside the inner loop, after any sort.

The edit request is where a wrong place would hurt a user, because a component is told the row's place and not its reference. The new test sorts c, a, b, so that rows 1, 2 and 3 stand at places 2, 0 and 1, and requests an edit of each in turn. I attach the component after the sort, so that the notifications it records come from the requests. The clock is read afresh before each request, because each run moves the scheduler on by 300 ms.

All of this uses functions that the headers declare, and no header or fixture file has to change. The main thing to watch is that no expectation goes beyond the documented behaviour. That is why I leave out numeric ties, backward predicates without the override and rows shared between sections. The checks that remain fix the order, the reverse lookup and what depends on them, which is what a change to the sorting code could break without being noticed.

@@ -56,6 +56,19 @@
         for (long row : rowsOf(s))
             out.push_back(state().texts[{"a", row}]);
         return out;
+    }
+    // The rows of a section, looked up both ways: each place gives the row expected there, and
+    // each row gives back its place and its section. A row that two sections hold does not suit
+    // this check, because the reverse lookup answers with the first section holding it.
+    void expectRows(t_jdv_section *s, const std::vector<long> &rows, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowsOf(s), rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            t_jdv_section *holder = nullptr;
+            EXPECT_EQ(jdataview_row2id(dv, R(rows[i]), &holder), long(i)) << "row " << rows[i];
+            EXPECT_EQ(holder, s) << "row " << rows[i];
+        }
     }
     t_object *a = nullptr;
     long lastRow = 0;
@@ -183,10 +196,12 @@
     rowsWithTexts({"b", "A", "a"});
     jdataview_sort(dv, gensym("a"), 1);
     EXPECT_EQ(textsOf(first()), (std::vector<std::string>{"A", "a", "b"}));
+    expectRows(first(), {2, 3, 1}, "ascending");
     EXPECT_EQ(reinterpret_cast<t_jcolumn *>(a)->sortdirection, 1);
     jdataview_sort(dv, gensym("a"), 0);
     // Descending is not the mirror image of ascending: b moves to the front, but A and a compare
     // as equal and so stay in the order they had.
+    expectRows(first(), {1, 2, 3}, "descending");
     EXPECT_EQ(textsOf(first()), (std::vector<std::string>{"b", "A", "a"}));
     EXPECT_EQ(reinterpret_cast<t_jcolumn *>(a)->sortdirection, 0);
 
@@ -196,8 +211,38 @@
     // recorded its direction.
     jdataview_sort(dv, gensym("a"), 1);
     jdataview_sort(dv, gensym("nosuch"), 1);
+    expectRows(first(), {1, 2, 3}, "refused sorts");
     EXPECT_EQ(textsOf(first()), (std::vector<std::string>{"b", "A", "a"}));
     EXPECT_EQ(reinterpret_cast<t_jcolumn *>(a)->sortdirection, 0);
+}
+
+TEST_F(DataViewClient, SectionsAreSortedApartAndEqualTextsKeepTheEarlierSort)
+{
+    jdataview_addcolumn(dv, gensym("b"), nullptr);
+    t_jdv_section *second = jdataview_newsection(dv, "s", nullptr, nullptr, 1, 1);
+    rowsWithTexts({"pear", "fig", "plum", "date"});   // rows 1 to 4
+    rowsWithTexts({"lime", "kiwi", "apple"}, second); // rows 5 to 7
+    const char *kinds[] = {"x", "y", "x", "y", "y", "x", "y"};
+    for (long i = 1; i <= 7; ++i)
+        text("b", i, kinds[i - 1]);
+    // Each step starts from the order the step before it left. Column b has just two texts, so
+    // within one of them the rows show the order of the last sort by a.
+    struct Step {
+        const char *col;
+        long fwd;
+        std::vector<long> inFirst, inSecond;
+    } steps[] = {
+        {"a", 1, {4, 2, 1, 3}, {7, 6, 5}},
+        {"b", 1, {1, 3, 4, 2}, {6, 7, 5}},
+        {"a", 0, {3, 1, 2, 4}, {5, 6, 7}},
+        {"b", 0, {2, 4, 3, 1}, {5, 7, 6}},
+    };
+    for (const Step &s : steps) {
+        const std::string when = std::string("by ") + s.col + " " + std::to_string(s.fwd);
+        jdataview_sort(dv, gensym(s.col), s.fwd);
+        expectRows(first(), s.inFirst, when);
+        expectRows(second, s.inSecond, when);
+    }
 }
 
 TEST_F(DataViewClient, NumericSortsAskForValues)
@@ -212,9 +257,14 @@
     jdataview_sort(dv, gensym("a"), 1);
     // The values 3, -1, 2.5 and the missing one taken as 0 sort to -1, 0, 2.5, 3, which are rows
     // 2, 4, 3, 1. No two are equal, so the descending order below is the exact reverse.
-    EXPECT_EQ(rowsOf(first()), (std::vector<long>{2, 4, 3, 1}));
+    expectRows(first(), {2, 4, 3, 1}, "ascending");
     jdataview_sort(dv, gensym("a"), 0);
-    EXPECT_EQ(rowsOf(first()), (std::vector<long>{1, 3, 4, 2}));
+    expectRows(first(), {1, 3, 4, 2}, "descending");
+    // Row 4 gets its value after two sorts, so the next sort has to ask again. As a text 10 would
+    // come before 2.5; as a number it comes last.
+    state().values[{"a", 4}] = 10;
+    jdataview_sort(dv, gensym("a"), 1);
+    expectRows(first(), {2, 3, 1, 4}, "with the late value");
 }
 
 TEST_F(DataViewClient, CustomSortsUseTheClientsPredicate)
@@ -222,28 +272,60 @@
     t_jdv_section *second = jdataview_newsection(dv, "s", nullptr, nullptr, 1, 1);
     rowsWithTexts({"x", "y"});
     rowsWithTexts({"z"}, second);
+    t_jdv_section *third = jdataview_newsection(dv, "t", nullptr, nullptr, 1, 1);
+    rowsWithTexts({"u", "v"}, third); // rows 4, 5
+    const std::vector<std::string> forward(3, "sortdata fwd"), backward(3, "sortdata back");
     struct Case {
         const char *msg;
         char override;
-        std::vector<long> rows;
+        long fwd;
+        std::vector<long> rows, thirdRows;
         std::vector<std::string> heard;
     } cases[] = {
-        {"unanswered", 0, {1, 2}, {}},
-        {"descending", 1, {1, 2}, {"sortdata fwd", "sortdata fwd"}},
-        {"descending", 0, {2, 1}, {"sortdata fwd", "sortdata fwd"}},
+        {"unanswered", 0, 1, {1, 2}, {4, 5}, {}},
+        {"descending", 1, 1, {1, 2}, {4, 5}, forward},
+        {"descending", 1, 0, {1, 2}, {4, 5}, backward},
+        {"descending", 0, 1, {2, 1}, {5, 4}, forward},
     };
     // An unanswered message leaves x before y. With override set, the client is told about the
-    // sort and the data view leaves the rows alone; without it, the client's predicate turns them
-    // round. "sortdata fwd" comes twice because the two sections are sorted separately, even the
-    // one with a single row.
+    // sort and its direction and the data view leaves the rows alone; without it, the client's
+    // predicate turns them round. The client hears of each sort three times because the three
+    // sections are sorted separately, even the one with a single row.
     for (const Case &c : cases) {
+        const std::string when =
+            std::string(c.msg) + (c.override ? ", override" : "") + (c.fwd ? ", forward" : ", backward");
         state().heard.clear();
         jcolumn_setcustomsort(a, gensym(c.msg));
         jcolumn_setoverridesort(a, c.override);
-        jdataview_sort(dv, gensym("a"), 1);
-        EXPECT_EQ(rowsOf(first()), c.rows) << c.msg;
-        EXPECT_EQ(state().heard, c.heard) << c.msg;
-    }
+        jdataview_sort(dv, gensym("a"), c.fwd);
+        expectRows(first(), c.rows, when);
+        expectRows(second, {3}, when);
+        expectRows(third, c.thirdRows, when);
+        EXPECT_EQ(state().heard, c.heard) << when;
+    }
+}
+
+TEST_F(DataViewClient, SortedRowsKeepTheirPlacesWhenRowsComeAndGo)
+{
+    rowsWithTexts({"d", "b", "c", "a"});
+    jdataview_sort(dv, gensym("a"), 1);
+    expectRows(first(), {4, 2, 3, 1}, "sorted");
+
+    // The rows behind the deleted one move up, and the deleted one has no place any more.
+    jdataview_deleterow(dv, R(2));
+    expectRows(first(), {4, 3, 1}, "row 2 deleted");
+    t_jdv_section *holder = nullptr;
+    EXPECT_EQ(jdataview_row2id(dv, R(2), &holder), -1);
+    EXPECT_EQ(holder, first()) << "a row without a place still gives the first section";
+
+    // A row already held stays where the sort put it; a new one goes to the end, whatever its
+    // text, until the next sort.
+    jdataview_addrow(dv, R(3));
+    expectRows(first(), {4, 3, 1}, "row 3 added again");
+    jdataview_addrow(dv, R(2));
+    expectRows(first(), {4, 3, 1, 2}, "row 2 back");
+    jdataview_sort(dv, gensym("a"), 1);
+    expectRows(first(), {4, 2, 3, 1}, "sorted again");
 }
 
 TEST_F(DataViewClient, TypeAheadSelectsTheBestMatchingRow)
@@ -257,17 +339,24 @@
     // "c" starts no text, and the choice falls on banana, the last text before it; "0" comes
     // before all texts and gets the first, apple. "AP" matches two texts without regard to case,
     // and apple wins by text order although apricot has the lower row number.
-    for (const Case &c : cases) {
-        state().heard.clear();
-        // Without this the letters would be added to those of the case before, so "b" would be
-        // looked up as "aprb".
-        jdataview_keynavigate(dv, ""); // typing paused
-        EXPECT_EQ(jdataview_keynavigate(dv, c.typed), 0);
-        // Stops the test here if nothing was selected, because the next line reads the first
-        // entry. One entry for two calls also shows that the pause selects nothing.
-        ASSERT_EQ(state().heard.size(), 1u) << c.typed;
-        const long row = std::stol(state().heard[0].substr(std::string("selected a ").size()));
-        EXPECT_EQ(state().texts[std::make_pair(std::string("a"), row)], c.selected) << c.typed;
+    // The choice goes by text, so the same table holds for the rows as added (-1) and after a
+    // sort in either direction.
+    for (const long fwd : {-1L, 1L, 0L}) {
+        SCOPED_TRACE("direction " + std::to_string(fwd));
+        if (fwd >= 0)
+            jdataview_sort(dv, gensym("a"), fwd);
+        for (const Case &c : cases) {
+            state().heard.clear();
+            // Without this the letters would be added to those of the case before, so "b" would
+            // be looked up as "aprb".
+            jdataview_keynavigate(dv, ""); // typing paused
+            EXPECT_EQ(jdataview_keynavigate(dv, c.typed), 0);
+            // Stops the test here if nothing was selected, because the next line reads the first
+            // entry. One entry for two calls also shows that the pause selects nothing.
+            ASSERT_EQ(state().heard.size(), 1u) << c.typed;
+            const long row = std::stol(state().heard[0].substr(std::string("selected a ").size()));
+            EXPECT_EQ(state().texts[std::make_pair(std::string("a"), row)], c.selected) << c.typed;
+        }
     }
 }
 
@@ -344,6 +433,30 @@
     // its reference.
     EXPECT_EQ(fc->heard[0].desc.row, 0);
     EXPECT_EQ(fc->heard[0].desc.colid, jcolumn_getid(a));
+}
+
+TEST_F(DataViewClient, EditRequestsNameThePlaceThatTheSortGave)
+{
+    rowsWithTexts({"c", "a", "b"});
+    jdataview_sort(dv, gensym("a"), 1);
+    // The component comes after the sort, so what it hears below stems from the edit requests.
+    FakeComponent *fc = addComponent();
+    sched_dequeue();
+    t_scheduler *s = scheduler_fromobject(dv);
+    struct Case {
+        long row, place;
+    } cases[] = {{1, 2}, {2, 0}, {3, 1}};
+    for (const Case &c : cases) {
+        fc->heard.clear();
+        // Read for each case, because the run for the case before has moved the time on.
+        double now = 0;
+        scheduler_gettime(s, &now);
+        jdataview_editcell(dv, gensym("a"), R(c.row));
+        scheduler_run(s, now + 300);
+        sched_dequeue();
+        ASSERT_EQ(fc->names(), (std::vector<std::string>{"editcell"})) << "row " << c.row;
+        EXPECT_EQ(fc->heard[0].desc.row, c.place) << "row " << c.row;
+    }
 }
 
 TEST_F(DataViewClient, CluesComeFromTheColumnsMessages)
